The header layout test checks the rectangles of an item that carries at most one extra part: an icon, a button or a sort arrow. It also lays out each item at x 0. A wrong position of the sort arrow beside a button, or a layout that mistakes an item's width for its right edge, would therefore pass unnoticed. Please cover items that combine these parts, and check each tabled layout for an item further right in the header as well. A failure should say which case and which left edge it concerns.

The table behind the layout test sets three switches per row, withIcon, withButton and sorted, and no row turns on more than one of them. Each part is thus measured only against the plain item. The call also passes RECT{0, 0, row.width, 22}, so the left edge is always 0 and the right edge is always equal to the width. Both facts hide a class of layout mistakes that are plausible in this kind of arithmetic.

The first class concerns parts that compete for the same end of the item. The sorted row expects the arrow at {82, 2, 97, 20}, and the button row expects the button at {78, 0, 100, 22}. A layout that always measures the arrow from the item's own right edge satisfies both rows, yet in a sorted item with a button it would draw the arrow on top of the button. With a row for that combination, the expected arrow is {60, 2, 75, 20} and the text ends at 57, so such a layout fails.

These numbers follow from the metrics the comment already states. The button takes 22 pixels, which leaves the rest of the item ending at 78. The margin of 3 puts the arrow's right edge at 75, its 15 pixels put the left edge at 60, and the gap of 3 ends the text at 57. The icon works from the other end: it pushes the text's start to 22 whatever happens on the right. Icon with arrow therefore gives text from 22 to 79, icon with button gives 22 to 75, and all three parts together give 22 to 57.

The second class concerns the position of the item. If the layout computed the button's left edge as the width less 22, a 100 pixel item at x 0 would give the correct 78. The same item starting at 180 has to show its button at 258, while the mistaken formula still answers 78. Only the first visible column of a header starts at 0, so the other columns depend on this being right. I therefore run every row at left edges 0 and 180.

I considered adding a left edge to the row structure and writing absolute coordinates for a few shifted rows. That would cover only the rows I happen to shift, and it would spread numbers like 258 through the table, where they are harder to check against the metrics. Keeping the expectations relative to the item and moving them in one small comparison function covers the whole table, including the two narrow arrow rows, and leaves the existing expectations readable as they stand.

The comparison has one trap. A part that is absent has to come back as an all-zero rectangle, and that stays true wherever the item lies, so this expectation must not move. IsRectEmpty is the wrong way to recognise it. In the row where the arrow just fits, the text is {3, 2, 0, 20}, whose right edge lies left of its left edge, so it counts as empty although it is a real position. At 180 it has to become {183, 2, 180, 20}. I compare with an all-zero rectangle through EqualRect instead, and move everything else.

The layout record has to be constructed anew for each left edge, so that a rectangle from the pass at 0 cannot stand in for one the second pass leaves unwritten. The flag check on m_bSorted belongs inside the same loop, because whether the arrow fits must depend on the item's width and not on where it starts. The messages need the left edge beside the row's name, since the same row now runs twice.

The layout code itself needs no change. I expect the new expectations to hold, because they only combine metrics that the single-part rows already establish; that the parts are placed relative to the item's rectangle is probably so, and running the test confirms it. Vertical placement stays out of this: the item keeps top 0 and height 22 in both passes.

@@ -489,6 +489,17 @@
     tip.Hide();
 }
 
+// Whether rect is the expected rectangle moved right by dx. An all-zero one stands for a part that
+// is not there and is expected unmoved. IsRectEmpty would not do to tell it: a text squeezed out by
+// the arrow is empty too, but has a place.
+bool IsMovedRight(const RECT& rect, RECT expected, int dx)
+{
+    const RECT absent = {};
+    if (!::EqualRect(&expected, &absent))
+        ::OffsetRect(&expected, dx, 0);
+    return ::EqualRect(&rect, &expected) != FALSE;
+}
+
 TEST(HeaderLayout, PartsFollowTheThemesMetrics)
 {
     CVzPaintManager theme;
@@ -498,7 +509,9 @@
     // The margin is 3 at the sides and 2 above and below. An arrow takes 15 and a gap of 3, so
     // sorted text ends at 100 - 3 - 15 - 3 = 79. A 16 pixel icon pushes the text to 3 + 16 + 3 =
     // 22, and a button takes 16 + 2 * 3 = 22 at the right over the full height. A part that is not
-    // there has to come back as an all-zero rectangle.
+    // there has to come back as an all-zero rectangle. Parts that share an item add up: a button
+    // leaves the others the item up to 78, so the arrow beside it ends at 78 - 3 = 75 and the text
+    // at 75 - 15 - 3 = 57. The rectangles are those of an item that starts at x 0.
     const struct
     {
         const char* name;
@@ -511,21 +524,30 @@
         {"sorted", 100, false, false, true, {3, 2, 79, 20}, {82, 2, 97, 20}, {}, {}, true},
         {"icon", 100, true, false, false, {22, 2, 97, 20}, {}, {3, 3, 19, 19}, {}, false},
         {"button", 100, false, true, false, {3, 2, 75, 20}, {}, {}, {78, 0, 100, 22}, false},
+        {"icon, sorted", 100, true, false, true, {22, 2, 79, 20}, {82, 2, 97, 20}, {3, 3, 19, 19}, {}, true},
+        {"button, sorted", 100, false, true, true, {3, 2, 57, 20}, {60, 2, 75, 20}, {}, {78, 0, 100, 22}, true},
+        {"icon, button", 100, true, true, false, {22, 2, 75, 20}, {}, {3, 3, 19, 19}, {78, 0, 100, 22}, false},
+        {"all parts", 100, true, true, true,
+         {22, 2, 57, 20}, {60, 2, 75, 20}, {3, 3, 19, 19}, {78, 0, 100, 22}, true},
         {"arrow just fits", 21, false, false, true, {3, 2, 0, 20}, {3, 2, 18, 20}, {}, {}, true},
         {"arrow too wide", 20, false, false, true, {3, 2, 17, 20}, {}, {}, {}, false},
     };
     for (const auto& row : rows) {
-        CVzPaintManager::PAINTHEADERITEMDATA layout;
-        CVzHeaderCtrl::LayoutItemParts(theme, nullptr, 0, 1, RECT{0, 0, row.width, 22},
-                                       row.withIcon ? icon : none, row.withButton ? icon : none,
-                                       row.sorted ? &ascending : nullptr, layout);
-        EXPECT_TRUE(::EqualRect(&layout.m_rcText, &row.text)) << row.name;
-        EXPECT_TRUE(::EqualRect(&layout.m_rcSortArrow, &row.arrow)) << row.name;
-        EXPECT_TRUE(::EqualRect(&layout.m_rcIcon, &row.iconRect)) << row.name;
-        EXPECT_TRUE(::EqualRect(&layout.m_rcButton, &row.button)) << row.name;
-        // m_bSorted tells whether an arrow is drawn, not whether a sort rule was passed: at width
-        // 20 a rule is there and the flag is false.
-        EXPECT_EQ(layout.m_bSorted, row.arrowShown) << row.name;
+        // At x 0 an item's width and its right edge are the same number; the second place tells a
+        // layout that mixes them up.
+        for (int left : {0, 180}) {
+            CVzPaintManager::PAINTHEADERITEMDATA layout;
+            CVzHeaderCtrl::LayoutItemParts(theme, nullptr, 0, 1, RECT{left, 0, left + row.width, 22},
+                                           row.withIcon ? icon : none, row.withButton ? icon : none,
+                                           row.sorted ? &ascending : nullptr, layout);
+            EXPECT_TRUE(IsMovedRight(layout.m_rcText, row.text, left)) << row.name << " at " << left;
+            EXPECT_TRUE(IsMovedRight(layout.m_rcSortArrow, row.arrow, left)) << row.name << " at " << left;
+            EXPECT_TRUE(IsMovedRight(layout.m_rcIcon, row.iconRect, left)) << row.name << " at " << left;
+            EXPECT_TRUE(IsMovedRight(layout.m_rcButton, row.button, left)) << row.name << " at " << left;
+            // m_bSorted tells whether an arrow is drawn, not whether a sort rule was passed: at width
+            // 20 a rule is there and the flag is false.
+            EXPECT_EQ(layout.m_bSorted, row.arrowShown) << row.name << " at " << left;
+        }
     }
 }
 
